The tests of virotrap's settings leave several documented rules unproven. Most error kinds are checked in English alone. No test covers a scan size limit given as an argument, the password file's home when HOME is unset or relative, or a faulty system settings file. No run of the real program combines exclusions from the file with exclusions from the command line. A regression in any of these could change what a scan checks without a failing test. Please cover these rules, keep the existing checks, and leave the program itself unchanged.

The rules I want to pin down are already stated in the program's headers. The settings header says where the user's file lies, when the system's file is read and which files are refused. The settings merge is described as adding patterns and replacing limits. The work is therefore to turn those statements into checks that hold today.

I start with the language of the errors. The check that ends just above the command line's list test compares one Russian message, the one for the unknown keyword Bogus. Each reader of a value receives the text table as an argument, so one reader could use the English table by mistake while the others stay correct. One Russian example cannot reveal that, so each kind of error needs its own row.

I could write out seven Russian sentences, but that would tie the test to wording that translators may improve. Instead each row holds a pointer to a member of TReportTexts and the values that fill its placeholders, and FillText builds the expected message. The test then holds the line number, the choice of message, the filled values and the language. Some errors also have literal wording checks, such as the Bogus line, so the two styles complement each other.

Building the expectation from the table has a weakness: if the Russian entry were a copy of the English one, both comparisons would pass. I close that by keeping both errors of a row and requiring them to differ. For "MaxSessions 65" the English result is "/f:1: MaxSessions needs a whole number from 1 to 64", and the Russian one must have the same prefix but a different sentence.

Next are the size limits. MaxFileSize and MaxScanSize are two optional values of the same type, so a merge can easily copy one into the other or handle only one of them. The check that precedes the new limit test compares the scan limit with the file's own value, which shows that it is kept and not that it can be replaced. A table with the file's pair, the arguments' pair and the wanted pair states the rule for both limits.

The most telling row has 10 << 20 and 20 << 20 in the file and a scan limit of 0 among the arguments. The result must be 10 << 20 and 0. If the merge treated 0 as "not given", the scan limit would stay at 20971520, and if it mixed up the two limits, the file limit would become 0. Another row leaves everything unset and wants both results unset, because an unset limit means the engine's own value and must not turn into 0.

The files come after that. The checks directly above the new files test deal with a user's path that is a directory. I add the case where the only file is the system's and its second line is wrong: the call must fail, and the error must name the system's path and line 2. A user who has never written a settings file needs exactly that path to know where to look.

The order of the two places matters in both directions. With a sound user's file, the faulty system's file must not matter, since it is not the one in force. With a faulty user's file and a sound system's file, the call must still fail and name the user's file. Falling back silently would run a scan with settings the user believes are overridden. I also give the system's file mode 0666 and expect the same refusal text, because the header applies the rule about other users' write access to both places.

The location of the user's file depends on the environment. The header promises the password file's home when HOME is unset or relative, so the test reads the entry with getpwuid, which needs pwd.h. An absolute XDG_CONFIG_HOME must win before any home is looked up, so I check that first with HOME unset: "/x/cfg" gives "/x/cfg/virotrap/virotrap.conf".

The password entry belongs to the machine, and some containers run under a user id that has no entry, or one without an absolute home. There the test skips the remaining part, since it has nothing to compare with. I also normalise both paths, because a home of "/" may produce a doubled slash that means the same place. TEnvironment restores both variables at the end of each scope.

For the real program I first extend the table that holds the row for a bad line in Russian. One new row has a good Daemon line followed by "Exclude (", and the run must end with exit code 2, name line 2 and print no report. The other has an unknown keyword in the file while /d: names a database. The command line replaces the engine lists, but the file still supplies patterns and limits, so a fault in it has to stop that run as well.

The last test covers a merge that parsing and ScanSettings checks cannot prove in full: that the merged patterns reach the walk over the folder. It uses /d: with the signature database, so no daemon has to start. The tree holds five files, four of them infected. With no pattern the run must count 5 files, and that baseline shows that the later, smaller counts come from the patterns.

With the file's "\.iso$" and "/skip$" the count must be 3. Adding --exclude-dir=/cache$ gives 2, and adding a pattern for clean.txt gives 1. If the command line's patterns replaced the file's, the third case would count 4 and mention old.iso. The last row passes its values as separate arguments, which the argument parser documents as equal to the form with "=". The file eicar.com stays in every row, so exit code 1 is always the right expectation.

I leave out a few tempting cases. Whether a group-writable file is refused is not settled by the header's wording in every setup, and the exit code of a clean scan is not something these checks need. The Russian messages and the password home rest on the program doing what its headers say, which I expect to hold but which the first run still has to confirm.

@@ -2,6 +2,7 @@
 // the real virotrap choosing its engine from the file and the command line.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,38 @@
     // their form.
     EXPECT_FALSE(ParseVirotrapConfig("Bogus 1\n", "/f", config, error, ReportTexts(true)));
     EXPECT_EQ(error, "/f:1: неизвестное ключевое слово Bogus");
+}
+
+// The expected message is filled from the table of texts, so the rows hold the line, the kind of
+// error and the values named in it, and leave the wording to the translator.
+TEST(VirotrapConfig, EachKindOfErrorIsInTheLanguageAskedFor) {
+    struct {
+        const char* text;
+        const char* line;
+        const char* TReportTexts::*message;
+        std::string a, b;  // what fills the message's "%s"
+    } cases[] = {
+        {"Bogus 1\n", "1", &TReportTexts::ConfigUnknownKey, "Bogus", ""},
+        {"\nDaemon\n", "2", &TReportTexts::ConfigNeedsValue, "Daemon", ""},
+        {"Daemon nonsense\n", "1", &TReportTexts::BadDaemonAddress, "nonsense", ""},
+        {"MaxSessions 65\n", "1", &TReportTexts::ConfigBadNumber, "MaxSessions", "64"},
+        {"MaxScanSize 1\nMaxScanSize 2\n", "2", &TReportTexts::ConfigGivenTwice, "MaxScanSize", ""},
+        {"MaxFileSize x\n", "1", &TReportTexts::BadSize, "MaxFileSize", ""},
+        {"ExcludeDir (\n", "1", &TReportTexts::NotARegex, "ExcludeDir (", TExclusions::Check("(")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string errors[2];
+        for (bool russian : {false, true}) {
+            const TReportTexts& t = ReportTexts(russian);
+            TVirotrapConfig config;
+            std::string& error = errors[russian ? 1 : 0];
+            EXPECT_FALSE(ParseVirotrapConfig(c.text, "/f", config, error, t));
+            EXPECT_EQ(error, std::string("/f:") + c.line + ": " + FillText(t.*c.message, c.a, c.b));
+        }
+        // An entry left in English in the Russian table would pass the comparison above.
+        EXPECT_NE(errors[0], errors[1]);
+    }
 }
 
 TEST(VirotrapConfig, TheCommandLinesListsReplaceTheFiles) {
@@ -239,6 +272,33 @@
     settings = ScanSettings(args, file);
     EXPECT_EQ(settings.Exclude.size(), 2u);
     EXPECT_EQ(settings.MaxScanSize, file.MaxScanSize);
+}
+
+// Each of the two limits is the command line's when given there, else the file's, else unset.
+TEST(VirotrapConfig, EachLimitIsMergedOnItsOwn) {
+    const std::optional<uint64_t> unset = std::nullopt;
+    struct {
+        const char* what;
+        std::optional<uint64_t> inFile, inScan, argFile, argScan, wantFile, wantScan;
+    } cases[] = {
+        {"none given", unset, unset, unset, unset, unset, unset},
+        {"the command line alone", unset, unset, 1000, 2000, 1000, 2000},
+        {"one from each", 1000, unset, unset, 2000, 1000, 2000},
+        {"no scan limit on the command line's word", 10 << 20, 20 << 20, unset, 0, 10 << 20, 0},
+        {"both replaced", 1000, 2000, 3000, 4000, 3000, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVirotrapConfig file;
+        file.MaxFileSize = c.inFile;
+        file.MaxScanSize = c.inScan;
+        TArguments args;
+        args.MaxFileSize = c.argFile;
+        args.MaxScanSize = c.argScan;
+        TVirotrapConfig settings = ScanSettings(args, file);
+        EXPECT_EQ(settings.MaxFileSize, c.wantFile);
+        EXPECT_EQ(settings.MaxScanSize, c.wantScan);
+    }
 }
 
 // Gives each test a new folder, removed after it, for settings files whose presence, mode and
@@ -298,6 +358,32 @@
     EXPECT_EQ(error, "cannot read " + user + ": Invalid argument");
 }
 
+TEST_F(VirotrapConfigFiles, AFaultCountsInTheFileInForceAlone) {
+    std::string user = dir_ + "/user.conf", system = dir_ + "/system.conf";
+    TVirotrapConfig config;
+    std::string error;
+    const TReportTexts& t = ReportTexts(false);
+    // The system's file is in force: the error names it, and the line in it.
+    WriteFile(system, "Daemon /system.sock\nBogus 1\n");
+    EXPECT_FALSE(ReadVirotrapConfig(config, error, t, user, system));
+    EXPECT_EQ(error, system + ":2: unknown keyword Bogus");
+    // A sound file of the user's stands before it, and its fault no longer matters.
+    WriteFile(user, "Daemon /user.sock\n");
+    ASSERT_TRUE(ReadVirotrapConfig(config, error, t, user, system)) << error;
+    EXPECT_EQ(config.Path, user);
+    EXPECT_EQ(config.Daemons, std::vector<std::string>{"/user.sock"});
+    // The other way round there is no falling back to the sound one.
+    WriteFile(user, "Bogus 1\n");
+    WriteFile(system, "Daemon /system.sock\n");
+    EXPECT_FALSE(ReadVirotrapConfig(config, error, t, user, system));
+    EXPECT_EQ(error, user + ":1: unknown keyword Bogus");
+    // The system's file is held to the same rule about who may write it.
+    std::filesystem::remove(user);
+    chmod(system.c_str(), 0666);
+    EXPECT_FALSE(ReadVirotrapConfig(config, error, t, user, system));
+    EXPECT_EQ(error, system + " can be changed by another user: not read");
+}
+
 // Sets the variables for one scope and puts them back after it.
 class TEnvironment {
 public:
@@ -347,6 +433,29 @@
         env.Set("XDG_CONFIG_HOME", c.xdg);
         env.Set("HOME", c.home);
         EXPECT_EQ(UserVirotrapConfigPath(), c.path) << c.xdg.value_or("(unset)");
+    }
+}
+
+TEST(VirotrapConfig, WithoutAUsableHomeThePasswordFilesIsTaken) {
+    {
+        // An absolute XDG_CONFIG_HOME needs no home at all.
+        TEnvironment env;
+        env.Set("XDG_CONFIG_HOME", "/x/cfg");
+        env.Set("HOME", std::nullopt);
+        EXPECT_EQ(UserVirotrapConfigPath(), "/x/cfg/virotrap/virotrap.conf");
+    }
+    const passwd* entry = getpwuid(getuid());
+    const std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (home.empty() || home[0] != '/') GTEST_SKIP() << "this user has no home in the password file";
+    // Normalized on both sides, as a home of "/" may give a doubled slash.
+    const std::string want = std::filesystem::path(home + "/.config/virotrap/virotrap.conf").lexically_normal().string();
+    const std::optional<std::string> homes[] = {std::nullopt, "relative/home"};
+    for (const auto& value : homes) {
+        TEnvironment env;
+        env.Set("XDG_CONFIG_HOME", std::nullopt);
+        env.Set("HOME", value);
+        EXPECT_EQ(std::filesystem::path(UserVirotrapConfigPath()).lexically_normal().string(), want)
+            << value.value_or("(unset)");
     }
 }
 
@@ -500,6 +609,22 @@
          2,
          {"virotrap: " + xdgFile + ":2: unknown keyword ScanArchive\n"},
          {"Files checked", "Version"}},
+        {"a bad pattern",
+         "Daemon " + sock + "\nExclude (\n",
+         xdgFile,
+         {{"XDG_CONFIG_HOME", xdg}},
+         {},
+         2,
+         {"virotrap: " + xdgFile + ":2: Exclude ( is not a regular expression: " + TExclusions::Check("(") + "\n"},
+         {"Files checked", "Version"}},
+        {"a bad line, the engine on the command line",
+         "Bogus 1\n",
+         xdgFile,
+         {{"XDG_CONFIG_HOME", xdg}},
+         {"/d:" + Database},
+         2,
+         {"virotrap: " + xdgFile + ":1: unknown keyword Bogus\n"},
+         {"Files checked", "Version"}},
         {"a bad line, in Russian",
          "Daemon " + sock + "\nScanArchive yes\n",
          xdgFile,
@@ -591,4 +716,45 @@
     EXPECT_FALSE(Has(run.Output, notice)) << run.Output;
 }
 
+// The patterns of both sides reach the walk over the folder, here with the signatures loaded by
+// virotrap itself.
+TEST_F(VirotrapSettingsTest, ExclusionsOfTheFileAndTheCommandLineAddUp) {
+    std::filesystem::create_directories(Tree + "/skip");
+    std::filesystem::create_directories(Tree + "/cache");
+    for (const char* name : {"/old.iso", "/skip/eicar.com", "/cache/eicar.com"}) WriteFile(Tree + name, Eicar());
+    const std::string patterns = "Exclude \\.iso$\nExcludeDir /skip$\n";
+    // The first row leaves nothing out: its 5 is what the smaller counts are measured against.
+    struct {
+        const char* what;
+        std::string file;
+        std::vector<std::string> args;
+        const char* checked;
+        std::vector<std::string> found, absent;  // paths below Tree
+    } cases[] = {
+        {"no patterns", "", {}, "5", {"/old.iso", "/skip/eicar.com", "/cache/eicar.com"}, {}},
+        {"the file's", patterns, {}, "3", {"/cache/eicar.com"}, {"/old.iso", "/skip"}},
+        {"a folder besides", patterns, {"--exclude-dir=/cache$"}, "2", {}, {"/old.iso", "/skip", "/cache"}},
+        {"values as the next arguments",
+         patterns,
+         {"--exclude-dir", "/cache$", "--exclude", "/clean[.]txt$"},
+         "1",
+         {},
+         {"/old.iso", "/skip", "/cache"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(Dir + "/xdg/virotrap/virotrap.conf", c.file);
+        std::vector<std::string> args = {Tree, "/g", "/d:" + Database};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        scannertest::TRun run = Virotrap(args, {{"XDG_CONFIG_HOME", Dir + "/xdg"}});
+        // No row leaves out the eicar.com at the top, so each run finds a virus.
+        EXPECT_EQ(run.Exit, 1) << run.Output;
+        EXPECT_TRUE(Has(run.Output, Tree + "/eicar.com - left in place")) << run.Output;
+        EXPECT_TRUE(run.Has(std::string("Files checked:            ") + c.checked)) << run.Output;
+        for (const auto& path : c.found)
+            EXPECT_TRUE(Has(run.Output, Tree + path + " - left in place")) << path << "\n" << run.Output;
+        for (const auto& path : c.absent) EXPECT_FALSE(Has(run.Output, Tree + path)) << path << "\n" << run.Output;
+    }
+}
+
 }  // namespace
